The settings overlay's tests rest on samples. After a move they check that a change was reported, but not that it names the chosen row's setting. Up is tried only on the first row, where it has nowhere to go. A row that skips a value, shows the wrong mark or is wrong in the page's JSON could slip through. Please cover every setting changed in play: its whole list in both directions, its line in the overlay and its entry in the JSON. Also cover pad Home closing the overlay and console buttons that must not move. Existing checks stay.

I start with the loop that plays each case. It keeps `before`, calls `MoveInSettings`, and compares `changed != nullptr` with whether the settings differ. The failure message says "the setting changed is named", but the check only establishes that some pointer came back. If the function returned another row's entry, the case would still pass. A port probably uses that entry to tell the player what changed, so a wrong one would matter.

An example shows the gap. Take the case "Left turns it off", with the inputs `{kF2, kDown, kLeft}`. The last move sets `pauseOnFocusLoss` to false, so `now` differs from `before`. Under the present check, an implementation that returns the speed's entry here passes, because that pointer is not null either. I want this to fail, with the two names printed next to each other.

So when `changed` is not null, I compare its `name` with the name of the entry at `shell.settingsRow` in `InPlaySettings()`. I compare names and not addresses, because the name identifies the setting and it gives a readable failure. Then I copy `before`, give the copy the new value of that one entry through `SetValue`, and expect it to equal `now`. That proves the named setting is the one that differs, and that this single move touched nothing else.

The case table has a gap with Up. "Up stays on the first row" presses Up on row 0 and then Left, and expects a speed of 75. An Up that does nothing at all satisfies that case. I add a case that goes down two rows, up one and then Left. It must end on row 1 with `pauseOnFocusLoss` false. If Up were ignored, the row would be 2, and Left would act on the wrong setting.

The closing cases cover Escape, F2 and pad B. The shell's contract says that Back and Home both close the settings, so I add pad Home beside pad B. I expect only that the overlay is closed, as the neighbouring cases do. Home also opens the leave dialog when neither the dialog nor the settings are open, so it is a button that could easily be handled in the wrong order.

Single cases do not scale to whole lists. A list such as 25, 50, 75, 100 has several steps, and a case per step and per row would make the table long and easy to leave behind when a setting is added. The better source is the setting table itself: `InPlaySettings()` gives the rows and `Values()` gives each row's values from the least up. A test that walks both picks up a new setting without any change.

The walk opens the overlay with `Key::Settings` and reaches each row by pressing Down, as a player does, rather than by writing `settingsRow`. It sets the row's setting to its first value and remembers that state as `start`. Then it goes Right through the list and Left back. At each position it checks the value, checks the lines, and makes one move. The move made at the last position goes against the end, so it must return null.

For the speed, Right meets 25, 50, 75 and 100. The first three moves return an entry and the fourth returns null with the speed still at 100. Left then starts from that same 100 and meets the values in reverse. The number of moves is bounded by the length of the list, so a move that never reports the end gives failed expectations and not an endless loop. Afterwards the settings must equal `start`, which shows that the walk left no other setting changed.

The lines deserve the same coverage, because the marks depend on the position in the list. At the least value only the right mark belongs there, at the most only the left one, and in between both. For the speed, the line must end in "  25 % >", then "< 50 % >", "< 75 % >" and "< 100 %". I check all the rows at each position, so a second row that wrongly carries the "> " of the chosen row is caught too.

I check the start and the end of each line and not the whole line. The start is the row marker with the setting's `text`, and the end is the value with its marks. The number of spaces between them is layout, and computing it again in the test would copy the implementation without testing more behaviour. It would also tie the walk to one column width for every text.

Expected values made from `Values`, `Shown` and `ValueOf` carry a risk: if one of those functions is wrong, both sides could be wrong together. That is why the walk does not replace anything written out by hand. The cases with literal speeds stay, and so do the literal value lists in the JSON test. The literals fix what the functions mean, and the walk proves that the overlay agrees with them on every row.

The JSON test has a loop that looks for each name after the previous one, which proves presence and order but nothing about the rest of an object. Below it, the speed's values, shown texts and default are spelled out. I build the same object for each row, with true and false for a flag and plain numbers otherwise, and look for it whole. For the speed this gives the same text as the literal that already stands there, so the two ways of stating it agree. I also count the objects, because a search by name does not notice an extra setting that the overlay does not offer.

The D-pad test has the same weakness in a smaller form. Its case loop checks a code and a pad place for each listed case, and that remains the right check for the mapping. What I add is the negative side: for each entry of `ConsoleButtons()` and of `PadTable()`, `MoveOf` must give the matching direction for the four D-pad bits and `Move::None` for anything else. An unused pad place has button 0, which must also give `Move::None`. I write the expected directions as a small switch in the test, so that they do not come from the function being tested.

Nothing in the program has to change for this. The headers already declare what I call, and the standard headers in use are enough. What I rely on is their contract: lists run from the least up, moves stay at the ends, and only the D-pad moves. The one assumption I take from the existing literals is that a volume's JSON object has the same form as the speed's. That is probably so, since the documented form is one for all settings.

@@ -38,6 +38,47 @@
 // TheDpadsKeysAndButtonsMove.
 const Input kF2 = K(Key::Settings), kUp = M(Move::Up), kDown = M(Move::Down), kLeft = M(Move::Left),
             kRight = M(Move::Right);
+
+// How a setting's line in the overlay must end: its value, with a mark on each side where the list
+// goes on. Two spaces stand in for a missing left mark, nothing for a missing right one.
+std::string RowEnd(const console::host::SettingEntry& entry, const Settings& now) {
+    const std::vector<int> values = console::host::Values(entry);
+    const int value = console::host::ValueOf(entry, now);
+    return (value == values.front() ? "  " : "< ") + console::host::Shown(entry, value) +
+           (value == values.back() ? "" : " >");
+}
+
+// Checks every row's line: the chosen one alone marked, its text, and its value with the marks.
+// The width of the gap between text and value is not looked at.
+void ExpectRowLines(const Shell& shell, const Settings& now) {
+    const std::vector<const console::host::SettingEntry*> rows = console::host::InPlaySettings();
+    const std::vector<std::string> lines = console::host::SettingsLines(shell, now);
+    ASSERT_GT(lines.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& line = lines[row + 1];  // after the title
+        const std::string start = std::string(int(row) == shell.settingsRow ? "> " : "  ") + rows[row]->text;
+        EXPECT_TRUE(line.starts_with(start)) << "\"" << line << "\" starts with \"" << start << "\"";
+        const std::string end = RowEnd(*rows[row], now);
+        EXPECT_TRUE(line.ends_with(end)) << "\"" << line << "\" ends with \"" << end << "\"";
+    }
+}
+
+// The object the page's JSON must hold for a setting.
+std::string PageObject(const console::host::SettingEntry& entry) {
+    const auto plain = [&entry](int value) {
+        if (entry.kind == console::host::SettingKind::Flag) return std::string(value != 0 ? "true" : "false");
+        return std::to_string(value);
+    };
+    std::string values, shown;
+    for (const int value : console::host::Values(entry)) {
+        const std::string comma = values.empty() ? "" : ", ";
+        values += comma + plain(value);
+        shown += comma + "\"" + console::host::Shown(entry, value) + "\"";
+    }
+    return std::string("{\"name\": \"") + entry.name + "\", \"text\": \"" + entry.text + "\", \"values\": [" +
+           values + "], \"shown\": [" + shown + "], \"default\": " +
+           plain(console::host::ValueOf(entry, Settings{})) + "}";
+}
 
 // Each case plays its inputs on a new shell and default settings, then compares the overlay's
 // state and all the settings. From the default speed of 100, four Lefts give 75, 50, 25 and 25
@@ -60,6 +101,8 @@
         {"Right stops at 100", {kF2, kRight}, true, 0, [](Settings&) {}},
         {"Right speeds it up again", {kF2, kLeft, kLeft, kRight}, true, 0, [](Settings& s) { s.speed = 75; }},
         {"Up stays on the first row", {kF2, kUp, kLeft}, true, 0, [](Settings& s) { s.speed = 75; }},
+        {"Up goes back one row", {kF2, kDown, kDown, kUp, kLeft}, true, 1,
+         [](Settings& s) { s.pauseOnFocusLoss = false; }},
         {"a flag stops at on", {kF2, kDown, kRight}, true, 1, [](Settings&) {}},
         {"Left turns it off", {kF2, kDown, kLeft}, true, 1, [](Settings& s) { s.pauseOnFocusLoss = false; }},
         {"the rumble on", {kF2, kDown, kDown, kRight}, true, 2, [](Settings& s) { s.hapticCue = true; }},
@@ -73,6 +116,7 @@
         {"Escape closes", {kF2, kLeft, K(Key::Escape)}, false, 0, [](Settings& s) { s.speed = 75; }},
         {"F2 closes", {kF2, kF2}, false, 0, [](Settings&) {}},
         {"pad B closes", {kF2, P(PadButton::Back)}, false, 0, [](Settings&) {}},
+        {"pad Home closes", {kF2, P(PadButton::Home)}, false, 0, [](Settings&) {}},
         {"a move while closed does nothing", {kRight}, false, 0, [](Settings&) {}},
         {"F2 in the dialog opens it", {K(Key::Escape), kF2, kLeft}, true, 0, [](Settings& s) { s.speed = 75; }},
         {"pad X in the dialog opens it", {P(PadButton::Home), P(PadButton::Settings)}, true, 0, [](Settings&) {}},
@@ -96,6 +140,13 @@
             // 100 leaves the settings equal.
             const console::host::SettingEntry* changed = console::host::MoveInSettings(shell, now, input.move);
             EXPECT_EQ(changed != nullptr, !(now == before)) << "the setting changed is named";
+            if (changed != nullptr) {
+                // It must be the chosen row's, and its value the only difference this move made.
+                EXPECT_STREQ(changed->name, console::host::InPlaySettings().at(size_t(shell.settingsRow))->name);
+                Settings only = before;
+                console::host::SetValue(*changed, only, console::host::ValueOf(*changed, now));
+                EXPECT_EQ(now, only) << "nothing but " << changed->name << " changes";
+            }
         }
         EXPECT_EQ(shell.settings, c.open);
         // The row is compared only while the overlay is open; the 0 in the closed cases is just a
@@ -108,6 +159,40 @@
         Settings want;
         c.changed(want);
         EXPECT_EQ(now, want);
+    }
+}
+
+// Every row the table offers in play, so a setting added there is covered too: Right takes it from
+// its least value to its most and Left back again, one value a move.
+TEST(SettingsOverlay, EveryRowGoesThroughItsWholeListAndBack) {
+    const std::vector<const console::host::SettingEntry*> rows = console::host::InPlaySettings();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const console::host::SettingEntry& entry = *rows[row];
+        SCOPED_TRACE(entry.name);
+        const std::vector<int> values = console::host::Values(entry);
+        ASSERT_GT(values.size(), 1u) << "a row has something to choose";
+        Settings start;
+        console::host::SetValue(entry, start, values.front());
+
+        Shell shell{.hasSettings = true};
+        Settings now = start;
+        console::host::KeyPressed(shell, Key::Settings, false);
+        for (size_t i = 0; i < row; ++i) console::host::MoveInSettings(shell, now, Move::Down);
+        ASSERT_EQ(shell.settingsRow, int(row));
+
+        for (const Move move : {Move::Right, Move::Left}) {
+            SCOPED_TRACE(move == Move::Right ? "Right" : "Left");
+            const std::vector<int> met =
+                move == Move::Right ? values : std::vector<int>(values.rbegin(), values.rend());
+            for (size_t i = 0; i < met.size(); ++i) {
+                EXPECT_EQ(console::host::ValueOf(entry, now), met[i]);
+                ExpectRowLines(shell, now);
+                // The move from the last value goes against the end and changes nothing.
+                const bool moved = console::host::MoveInSettings(shell, now, move) != nullptr;
+                EXPECT_EQ(moved, i + 1 < met.size()) << "from " << met[i];
+            }
+        }
+        EXPECT_EQ(now, start) << "there and back leaves every setting as it was";
     }
 }
 
@@ -162,6 +247,23 @@
         EXPECT_EQ(console::host::MoveOf(console::host::KeyButton(bindings, c.code)), c.move);
         EXPECT_EQ(console::host::MoveOf(console::host::FindPad(c.place)->button), c.move);
     }
+    // All the console's buttons and all the pad's places: the D-pad's four move, the rest do not. A
+    // place that presses no console button has 0, which is no move either.
+    const auto wanted = [](uint32_t button) {
+        switch (button) {
+            case PSP_CTRL_UP: return Move::Up;
+            case PSP_CTRL_DOWN: return Move::Down;
+            case PSP_CTRL_LEFT: return Move::Left;
+            case PSP_CTRL_RIGHT: return Move::Right;
+            default: return Move::None;
+        }
+    };
+    for (const console::host::ButtonNames& names : console::host::ConsoleButtons()) {
+        EXPECT_EQ(console::host::MoveOf(names.button), wanted(names.button)) << names.text;
+    }
+    for (const console::host::PadEntry& pad : console::host::PadTable()) {
+        EXPECT_EQ(console::host::MoveOf(pad.button), wanted(pad.button)) << pad.name;
+    }
     EXPECT_EQ(console::host::ShellKey("F2", console::host::kInWindow), Key::Settings);
     EXPECT_EQ(console::host::ShellKey("F2", console::host::kInPage), Key::Settings);  // the page's settings panel
     // PadPlace::Left is a different place from LeftArrow, the D-pad's left used above; its role is
@@ -180,6 +282,16 @@
         ASSERT_NE(found, std::string::npos) << name << " in its row's place in " << json;
         at = found;
     }
+    // Each row's object whole, and no object beyond the rows.
+    const std::vector<const console::host::SettingEntry*> rows = console::host::InPlaySettings();
+    for (const console::host::SettingEntry* entry : rows) {
+        const std::string object = PageObject(*entry);
+        EXPECT_NE(json.find(object), std::string::npos) << object << " in " << json;
+    }
+    const std::string opening = "{\"name\": ";
+    size_t objects = 0;
+    for (size_t i = json.find(opening); i != std::string::npos; i = json.find(opening, i + 1)) ++objects;
+    EXPECT_EQ(objects, rows.size()) << json;
     // From the least up, as every row's: the page's Right is more, as the window's.
     EXPECT_NE(json.find("\"values\": [25, 50, 75, 100], \"shown\": [\"25 %\", \"50 %\", \"75 %\", \"100 %\"], "
                         "\"default\": 100}"),
